When several staircases are selected, each option check box shows just the last one's setting, so nothing reveals that the others differ before a click overwrites them all. Hovering over an option on which the selected staircases disagree should say so. Check states and clicks stay unchanged.

For a staircase, updatePropertiesForObject passes the sizes through mergeFloat, which empties a field when the selected objects disagree. The six options instead go straight to setChecked, so each call overwrites what the previous staircase showed and the disagreement is lost. That matters because optionChanged sets every selected staircase that lacks the new value, and the user gets no warning that the selection was mixed.

The obvious alternative is a partially checked box. I decide against it because Qt reports such a box as checked and makes it tristate, which changes both what isChecked returns and what the next click does, and optionChanged reads isChecked. A tooltip leaves the check state alone and appears where the pointer already is before a click. The box still holds the previous staircase's value when the next one arrives, so comparing the two is enough to detect a difference. A tooltip that is already set keeps the result mixed for the rest of the selection.

Take two staircases, the first with SkirtWallsOf at 1 and the second at 0. Today the box ends unchecked with no hint. With the change it still ends unchecked, but its tooltip says the staircases differ. With a third staircase at 0, the third matches the second, yet the tooltip stays because it was already set. For Open Steps the comparison uses OpenSteps, so closed-steps values of 0.5 and 1.0 both count as closed and give no hint.

The hint also has to go away again. A call with init set clears it, and so must the branch without an object, which shows the tool defaults. After a click all selected staircases hold the value, so optionChanged clears the hint itself instead of relying on Refresh to refill the pane. This use of the tooltip assumes that addCheck sets none of its own, which is probably so but should be checked. A test should pin down the on, off, off sequence, an agreeing selection, and the clearing in all three cases, along with the unchanged check state.

@@ -21,6 +21,13 @@
 // The steps count as open only when the closed-steps float is exactly 0; any other value, such as
 // one read from a file, shows as closed.
 bool OpenSteps(Objex* stair) { return ClosedStepsOf(stair) == 0.0f; }
+// Shows one option of a staircase. Once a later staircase differs from the one shown before it,
+// the check's tooltip says so until the next fill starts.
+void MergeCheck(QCheckBox* check, bool on, bool init) {
+  const bool mixed = !init && (!check->toolTip().isEmpty() || check->isChecked() != on);
+  check->setChecked(on);
+  check->setToolTip(mixed ? QStringLiteral("The selected staircases differ in this option") : QString());
+}
 }  // namespace
 
 // One option check box: whether a staircase's field already holds the value for on or off
@@ -73,6 +80,9 @@
     rightRailButton->setChecked(ds->stairRightRail() != 0);
     closedStringerButton->setChecked(ds->stairClosedStringers != 0);
     largeBaseButton->setChecked(ds->stairLongStringerBase != 0);
+    for (QCheckBox* check : {skirtWallsButton, openStepsButton, leftRailButton, rightRailButton,
+                             closedStringerButton, largeBaseButton})
+      check->setToolTip(QString());
     return;
   }
   if (stair->type != kObjStaircase) return;
@@ -81,13 +91,13 @@
   mergeFloat(stepHeightText, StairStepHeightOf(stair), init);
   mergeFloat(stepDepthText, StairStepDepthOf(stair), init);
   mergeFloat(railHeightText, StairHandrailHeightOf(stair), init);
-  // The options have no mixed state: the last staircase shown decides them.
-  skirtWallsButton->setChecked(SkirtWallsOf(stair) != 0);
-  openStepsButton->setChecked(OpenSteps(stair));
-  leftRailButton->setChecked(LeftRailOf(stair) != 0);
-  rightRailButton->setChecked(RightRailOf(stair) != 0);
-  closedStringerButton->setChecked(ClosedStringersOf(stair) != 0);
-  largeBaseButton->setChecked(LongStringerBaseOf(stair) != 0);
+  // The last staircase shown decides the checks; a tooltip marks those that differ.
+  MergeCheck(skirtWallsButton, SkirtWallsOf(stair) != 0, init);
+  MergeCheck(openStepsButton, OpenSteps(stair), init);
+  MergeCheck(leftRailButton, LeftRailOf(stair) != 0, init);
+  MergeCheck(rightRailButton, RightRailOf(stair) != 0, init);
+  MergeCheck(closedStringerButton, ClosedStringersOf(stair) != 0, init);
+  MergeCheck(largeBaseButton, LongStringerBaseOf(stair) != 0, init);
 }
 
 void StairInspectorController::controlTextDidEndEditing(QLineEdit* field) {
@@ -125,6 +135,8 @@
     RebuildStair(stair);
     changed = true;
   });
+  // The selected staircases now agree on this option.
+  option.button->setToolTip(QString());
   const uint8_t byte = on ? 1 : 0;
   if (option.button == skirtWallsButton) ds->stairSkirtWalls() = byte;
   else if (option.button == openStepsButton) ds->stairOpenSteps = byte;
